The cipher benchmarks use one eight-character password throughout, although the fast cipher promises reference results for passwords of any length. Keying is timed only for the cipher that `make_block_cipher` returns. So nobody can see whether a short or long password changes the cost of making a cipher or of a block, or what keying costs on the reference engine or on each fast path.

Please measure both for passwords of several lengths, on the reference engine and on every fast path this machine runs. Existing benchmarks must keep their names and what they measure.

Everything measured here today rests on the constant `password`, which is `"Secret88"`, eight characters long. The short-block benchmarks of a fast path call `path.make(password)`, and the keying benchmark calls `varnelle::make_block_cipher(password)`. No benchmark varies the length, so the output says nothing about how the length matters. The fast cipher is documented as keyed once per password and as matching the reference for passwords of any length, so length is a real input of the thing being measured.

The second gap is keying itself. There is a single benchmark for it, `keying/make_block_cipher`, and it times whichever cipher that function returns on this machine. `make_block_cipher` is meant to give the fastest cipher of the build, so the slower paths and the reference engine have no keying figure at all. A path that gains speed per block by building larger tables would pay for them during keying, and that price would not appear anywhere.

The two gaps belong together, because password length can act in two places. It can make keying longer, or it can make each block slower if an implementation still does work per password character after keying. I do not know from the interface which of these happens in which path, and a benchmark should show it rather than assume it. I therefore want a keying time and a per-block time for each length, in both directions.

One option is to turn `password` into a list and run every existing benchmark for each entry. That would multiply the batch sizes 1, 64, 1024 and 16384 by the number of lengths, and it would force a length into every existing name. Old saved results could then no longer be compared by name. I prefer to leave the existing benchmarks on `password` and to register a separate group with one fixed batch size per engine.

For the fast paths I use batches of 1024 blocks, which is already one of the sizes in the batch loop, so a result can be set beside the existing row of the same size. For the reference engine I use one block a call, since its header describes it as working one block at a time and as slow. A larger batch there would only make each call longer. `run_batches` already takes the batch size and the direction, and it reports `per_block`, so I can reuse it unchanged for all of this.

The lengths are 1, 8, 32 and 128. The 8 matters because it matches the length of `"Secret88"`: a fast path's row for length 8 should land close to its existing 1024-block row, and a clear gap between them would suggest that something other than length is at work. The 1 and the 128 give a wide spread, and 32 lies between them. I leave out the empty password, because it is a special case rather than a point on a curve of lengths.

The passwords need to be the same in every run, or results from two builds would not be comparable. Repeating `"Secret88"` up to the wanted length is tempting, but a periodic password might be treated like its short form by an engine that cycles through the characters, and then the length would hardly be tested. I generate lower-case letters from a `std::mt19937` with a fixed seed instead. With the same seed each time, the password of length 1 is the first character of the password of length 8, so the passwords differ in length but agree as far as the shorter one goes.

Registration is the same for the reference engine and for a fast path, apart from the name, the way to make the cipher and the batch size. `fast_cipher_path::make` is a plain function pointer from a password to a `std::unique_ptr<block_cipher>`, and `make_reference_cipher` has the same signature. One helper that takes such a pointer therefore serves both, and the two groups cannot drift apart. Since the pointer type names `std::unique_ptr` directly, `<memory>` should be included here rather than only arriving through the engine headers.

As an example, take a fast path whose name is `x`. Today the only keying row in the output is `keying/make_block_cipher`, with no length and no mention of `x`. With the new group the output also has `x/keying/1`, `x/keying/8`, `x/keying/32` and `x/keying/128`, and for length 128 it has `x/encrypt_password/128` and `x/decrypt_password/128`. That makes twelve new rows per path, and the reference engine gets the same twelve under `reference/`.

The names need some care because people select benchmarks with a regular expression. A filter such as `encrypt/1024` must not start to pick up the new rows, so the length goes under `encrypt_password/` and `decrypt_password/` instead of behind the batch size. A filter of just `keying`, or of a path's name, does select more than before, which seems right for someone asking for those. A full run also takes longer, because there are twelve more benchmarks for the reference and for each path.

`keying/make_block_cipher` keeps its name and its password, but I let it go through the same timing loop as the new keying rows. The loop body is still one call whose result goes to `benchmark::DoNotOptimize`, and the cipher is destroyed within the iteration, as it is now. The call goes through a function pointer, which should be negligible beside building a cipher. In the per-block rows the cipher is made before `run_batches` is called, so keying does not leak into `per_block`.

There is no result here that a unit test could pin down, because the output is timings. What is worth checking by hand is that `--benchmark_list_tests=true` still lists every old name and shows the twelve new ones for `reference` and for each path. The opening comment describes what the program reports, so it has to mention the new figures. The constant `password` also deserves a comment saying which benchmarks use it, now that it is no longer the only password.

@@ -1,6 +1,7 @@
 // ns per block of the reference engine and of every fast path this machine
 // runs: one block a call, and batches as the file commands send them; and
-// ns per short block (the last group of a damaged line), one a call.
+// ns per short block (the last group of a damaged line), one a call. Then,
+// for passwords of several lengths, ns per cipher made and ns per block.
 //
 //   cipher_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/block_cipher.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,18 @@
         byte = static_cast<unsigned char>(random());
     }
     return data;
+}
+
+// `length` lower-case letters, the same in every run; a shorter password is
+// the beginning of a longer one.
+std::string random_password(std::size_t length)
+{
+    std::mt19937 random(1);
+    std::string letters(length, 'a');
+    for (auto& letter : letters) {
+        letter = static_cast<char>('a' + random() % 26);
+    }
+    return letters;
 }
 
 // "per_block" is the time of one block (the time columns are per call).
@@ -45,6 +59,17 @@
     state.counters["per_block"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A way to make a cipher for a password, as fast_cipher_path holds it.
+using cipher_maker = std::unique_ptr<block_cipher> (*)(const std::string&);
+
+// One cipher made, and destroyed, a call.
+void run_keying(benchmark::State& state, cipher_maker make, const std::string& key_text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(make(key_text));
+    }
+}
+
 // One short block of `size` bytes a call, as a damaged line's last group.
 void run_short_blocks(benchmark::State& state, block_cipher& cipher, std::size_t size)
 {
@@ -57,7 +82,31 @@
 
 constexpr std::size_t short_sizes[] = {1, 4, 7};
 
+// In characters; 8 is the length of `password`.
+constexpr std::size_t password_lengths[] = {1, 8, 32, 128};
+
+// The password of every benchmark whose name gives no password length.
 const std::string password = "Secret88";
+
+// Keying, and batches of `batch` blocks both ways, for each password length.
+// The number that ends each name is the length.
+void register_password_lengths(const std::string& engine, cipher_maker make, std::size_t batch)
+{
+    for (std::size_t length : password_lengths) {
+        const std::string keying_name = engine + "/keying/" + std::to_string(length);
+        benchmark::RegisterBenchmark(keying_name.c_str(), [make, length](benchmark::State& state) {
+            run_keying(state, make, random_password(length));
+        });
+        for (bool decrypt : {false, true}) {
+            const std::string name =
+                engine + (decrypt ? "/decrypt_password/" : "/encrypt_password/") + std::to_string(length);
+            benchmark::RegisterBenchmark(name.c_str(), [make, length, batch, decrypt](benchmark::State& state) {
+                auto cipher = make(random_password(length));
+                run_batches(state, *cipher, batch, decrypt);
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +123,7 @@
                                          run_short_blocks(state, *cipher, size);
                                      });
     }
+    register_password_lengths("reference", varnelle::make_reference_cipher, 1);
     for (const auto& path : varnelle::fast_cipher_paths()) {
         for (bool decrypt : {false, true}) {
             for (std::size_t batch : {1, 64, 1024, 16384}) {
@@ -92,11 +142,10 @@
                 run_short_blocks(state, *cipher, size);
             });
         }
+        register_password_lengths(path.name, path.make, 1024);
     }
     benchmark::RegisterBenchmark("keying/make_block_cipher", [](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(varnelle::make_block_cipher(password));
-        }
+        run_keying(state, varnelle::make_block_cipher, password);
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
